When the end-to-end helpers cannot start the simulator or prepare a registered state, the output often does not say why. A simulator process that fails to launch is not reported at all, and one that launches without announcing its terminal is reported the same way whether it hung, exited or crashed. Preparing states can also fail with nothing on standard error, although a reason is promised there. Make these failures state their cause and what was being attempted, so that a broken set-up can be diagnosed from its log. Successful runs should behave as before.

The Sim constructor has two ways to fail, and they are reported unequally. If waitForStarted returns false, the constructor returns at once, so path_ stays empty and the only symptom is that started() is false. QProcess knows the cause at that moment through errorString, but the text is dropped. If the process launches but no complete line arrives, ADD_FAILURE prints "orvo-sim did not start: " followed by whatever is on standard error, which may be nothing.

That second message also merges three different situations. The wait runs up to 5 s and stops early if the simulator exits, so by the time of the message the process may still be running, may have ended with an exit code, or may have crashed. Each of these points to a different fault, and proc_ can tell them apart through state, exitStatus and exitCode. Text on standard output without a newline also fails canReadLine, and it is worth printing because it shows that the simulator got partway.

The registration path has similar gaps. The comment above Register promises the reason on standard error, yet a simulator that is not started makes it return false without writing there. A failed WriteEventFile names the path but discards the error member of EventFileResult, which is meant for logs and tests. The last check joins a non-zero rc with a missing state file, so a run that exits with 0 but leaves no file prints "failed (0)". MakeRegisteredStates returns false silently when mkpath fails, although its callers are promised a reason as well.

I keep ADD_FAILURE in Sim for both start failures, because the constructor already uses it and it ties the cause to the running test. During ctest's set-up there is no running test, and GoogleTest's default printer writes the failure to standard output. Register therefore adds its own line on standard error naming the table. An accessor on Sim for the cause would let Register print everything in one line, but it would need a change to the class declaration for little gain, since both lines should end up in the same ctest log.

Take a simulator binary that does not exist. Today the constructor prints nothing and Register returns false without a word. With the change, the test failure holds "orvo-sim did not start: ", the error string from QProcess and the full command, and for a table named fixture standard error holds "registering fixture failed: the simulator did not start". If the simulator instead exits with code 3 and prints nothing, today's message stops after the colon, whereas the new one says "no first line, ended with exit code 3" and then gives the command and both outputs.

For a tool run that returns a non-zero rc, I add reg.ms to the message. An rc of -1 does not by itself separate a timeout from a crash, but a time near the default limit of 30000 ms strongly suggests a timeout. The missing-file case gets its own text with the expected path, while still printing the tool's output. The conditions under which Register returns false stay the same; only the texts differ.

One detail is the process state in the no-first-line case. I read it before draining the two outputs, so the description matches what ended the wait. The exit code is printed only for QProcess::NormalExit, because Qt does not define it as meaningful after a crash. The command string is built once from proc_.program() and args, so both messages show the same options, including the link path. A caller notices one new effect: a launch failure is now recorded as a test failure by Sim itself. Tests need a started simulator, so this probably only adds detail to a test that fails anyway.

A test of these helpers would have to provoke the failures. The easiest is MakeRegisteredStates with a directory path that runs through a regular file: it should return false and write "cannot create the directory" with that path to standard error. The simulator cases need a different LINTOR_SIM_PATH at build time, so I would check those by hand. The existing tests should cover the successful path, where none of the new messages is printed.

@@ -38,7 +38,12 @@
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start();
     // If the process does not start, path_ stays empty and started() reports false.
-    if (!proc_.waitForStarted(5000)) return;
+    const std::string command = (QStringList{proc_.program()} + args).join(' ').toStdString();
+    if (!proc_.waitForStarted(5000)) {
+        ADD_FAILURE() << "orvo-sim did not start: " << proc_.errorString().toStdString()
+                      << "\n  command: " << command;
+        return;
+    }
     QElapsedTimer t;
     t.start();
     // Waits up to 5 s, in 100 ms steps, for the first line, and stops early if the simulator
@@ -47,7 +52,17 @@
         proc_.waitForReadyRead(100);
     }
     if (!proc_.canReadLine()) {
-        ADD_FAILURE() << "orvo-sim did not start: " << proc_.readAllStandardError().toStdString();
+        // Tells a simulator that hangs from one that gave up or crashed.
+        std::string how = "crashed";
+        if (proc_.state() != QProcess::NotRunning) {
+            how = "still running after " + std::to_string(t.elapsed()) + " ms";
+        } else if (proc_.exitStatus() == QProcess::NormalExit) {
+            how = "ended with exit code " + std::to_string(proc_.exitCode());
+        }
+        ADD_FAILURE() << "orvo-sim did not start: no first line, " << how
+                      << "\n  command: " << command
+                      << "\n  standard output: " << proc_.readAllStandardOutput().toStdString()
+                      << "\n  standard error: " << proc_.readAllStandardError().toStdString();
         return;
     }
     // The first line on standard output is the terminal name. path_ is set only after it, so
@@ -116,8 +131,10 @@
 // `state`; the reason on standard error when it fails.
 bool Register(const RegisteredTable& r, const std::string& state) {
     const std::string file = TempDir() + "/" + r.name + ".ovx";
-    if (!WriteEventFile(file, r.table.events, r.table.config).ok) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    const EventFileResult written = WriteEventFile(file, r.table.events, r.table.config);
+    if (!written.ok) {
+        std::fprintf(stderr, "registering %s failed: cannot write %s: %s\n", r.name.c_str(),
+                     file.c_str(), written.error.c_str());
         return false;
     }
     // Removed first so that the existence check below proves this registration wrote the file.
@@ -125,13 +142,23 @@
     CliResult reg;
     {
         Sim sim({"--instant", "--state", QString::fromStdString(state)});
-        if (!sim.started()) return false;
+        if (!sim.started()) {
+            // Sim has reported the cause as a test failure; this line names the table.
+            std::fprintf(stderr, "registering %s failed: the simulator did not start\n",
+                         r.name.c_str());
+            return false;
+        }
         reg = RunCliOn(sim,
                        r.registerOptions + QStringList{"register", QString::fromStdString(file)});
     }  // the simulator has ended: the state file is complete
-    if (reg.rc != 0 || !QFile::exists(QString::fromStdString(state))) {
-        std::fprintf(stderr, "registering %s failed (%d): %s%s\n", r.name.c_str(), reg.rc,
-                     reg.out.c_str(), reg.err.c_str());
+    if (reg.rc != 0) {
+        std::fprintf(stderr, "registering %s failed (%d) after %lld ms: %s%s\n", r.name.c_str(),
+                     reg.rc, static_cast<long long>(reg.ms), reg.out.c_str(), reg.err.c_str());
+        return false;
+    }
+    if (!QFile::exists(QString::fromStdString(state))) {
+        std::fprintf(stderr, "registering %s failed: no state file %s after exit code 0: %s%s\n",
+                     r.name.c_str(), state.c_str(), reg.out.c_str(), reg.err.c_str());
         return false;
     }
     return true;
@@ -140,7 +167,10 @@
 }  // namespace
 
 bool MakeRegisteredStates(const std::string& dir, const std::vector<RegisteredTable>& tables) {
-    if (!QDir().mkpath(QString::fromStdString(dir))) return false;
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", dir.c_str());
+        return false;
+    }
     for (const RegisteredTable& t : tables) {
         if (!Register(t, dir + "/" + t.name + ".state")) return false;
     }
